The address book request window opens with every local user ticked, and the boxes can only be changed one at a time. On a server with many users, asking just two of them means unticking all the others by hand, and nothing in the window says how many are still ticked before OK sends the mail. Please let the person tick or untick the whole list in one action, and show how many of the listed users are ticked, kept current as boxes change. The window should still open with everyone ticked, and OK should still write to the ticked users in list order.

The window is filled by `WriteAddressBookRequests`, which clears `CheckListBox1`, adds one item per name from `tables::UserNames()` and sets each item to `Qt::Checked`. After OK it walks the list and collects the names that are still checked. The dialog itself offers the label, the list, `BtnOK` and `BtnCancel`, so the individual check boxes are the only way to alter the selection.

That default suits a mailing to everybody, but it is awkward for a mailing to a few. With 40 local users and two to be asked, the person has to clear 38 boxes. If one is overlooked in a scrolled part of the list, that user gets a mail nobody meant to send, because the window gives no total that would reveal the slip. Two things are therefore missing: a way to set all boxes together, and a visible count.

I put two buttons, "Tick all" and "Untick all", in a row directly under the list, with the count at the right end of the same row. Starting with everything unticked would only move the tedium to the other use, and the header promises that every local user is ticked when the window appears. The default therefore stays, and the 40-user case becomes one click on "Untick all" plus two ticks.

The header declares the public widgets, and I want this change to stay inside the implementation. The buttons can be local variables in the constructor, since the layout gives them to the dialog and their handlers are connected there. The count label has to be reached later, so it gets an object name and `ShowTickedCount` looks it up with `findChild`. A new member would be slightly more direct, but it would widen the class for a detail that no caller needs.

The count and the mailing should agree on what counts as ticked. I move the collecting loop into `TickedUsers`, and both the label and the final `WriteRequests` call use it. The count is simply the size of the vector that would be passed on if OK were pressed at that moment. I word the label as ticked users and not as mails to be sent, because `WriteRequests` passes over names that cannot be a mailbox, so its return value can be lower.

`QListWidget::itemChanged` keeps the label current for single clicks, but it needs care with bulk changes. Each signal makes `ShowTickedCount` go through the whole list, so setting n boxes with signals on would cost about n times n steps. `SetAllTicked` therefore holds the list's signals with a `QSignalBlocker` and refreshes the label once at the end. The view still repaints, because it listens to the model, whose signals are not blocked.

Filling the list has the same problem, since the present code creates each item already attached to `CheckListBox1` and then sets its flags and check state. I create the item on its own, set it up, and hand it over with `addItem`, so these setters emit nothing and the list still owns the item. One `ShowTickedCount` call after the loop then sets the label. That call also matters when `FrmSpamAddresses` is reused: if the table has no users this time, no item changes, and without it the label would keep the total from the previous use. With the call it reads "Ticked: 0 of 0".

Take the users anna, bert and carl, with only bert to be asked. Under the present lines the person unticks anna and carl, sees no total, and OK passes {"bert"}. Under the new lines the label opens at "Ticked: 3 of 3", "Untick all" turns it into "Ticked: 0 of 3", and ticking bert gives "Ticked: 1 of 3". OK again passes {"bert"}. If the person presses OK without touching anything, both versions pass {"anna", "bert", "carl"} in that order. Cancel still returns 0 before any name is passed to `WriteRequests`.

A test can do all of this through `ExecForTesting`, which receives the form with the list already filled. It should find the buttons by their text, click "Untick all", and check that each item is unchecked and that the label follows. It should then tick one item directly and check the label again, which covers the `itemChanged` connection, and click "Tick all" to see the full count return. A second call on a registered `FrmSpamAddresses` with an emptied user table is worth adding, because it pins down the refresh after filling.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -19,6 +20,38 @@
 // OK.
 std::function<bool(TFrmSpamAddresses&)> TFrmSpamAddresses::ExecForTesting;
 
+namespace {
+
+// Object name of the label that shows how many users are ticked.
+constexpr const char* kTickedLabel = "LabelTicked";
+
+// The ticked names in list order.
+std::vector<std::string> TickedUsers(const QListWidget& list) {
+    std::vector<std::string> users;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) users.push_back(item->text().toStdString());
+    }
+    return users;
+}
+
+void ShowTickedCount(const TFrmSpamAddresses& form) {
+    const int ticked = static_cast<int>(TickedUsers(*form.CheckListBox1).size());
+    form.findChild<QLabel*>(kTickedLabel)
+        ->setText(QString("Ticked: %1 of %2").arg(ticked).arg(form.CheckListBox1->count()));
+}
+
+// Sets every box to state. The list's signals are held back meanwhile, so the count is taken once
+// and not once per item.
+void SetAllTicked(const TFrmSpamAddresses& form, Qt::CheckState state) {
+    const QSignalBlocker blocker(form.CheckListBox1);
+    for (int i = 0; i < form.CheckListBox1->count(); ++i)
+        form.CheckListBox1->item(i)->setCheckState(state);
+    ShowTickedCount(form);
+}
+
+}  // namespace
+
 // The widgets are created without a parent; the layout installed on the dialog reparents them, so
 // the dialog still deletes them.
 TFrmSpamAddresses::TFrmSpamAddresses(QWidget* parent) : QDialog(parent) {
@@ -26,6 +59,10 @@
     Label1 = new QLabel("An email will be sent to each ticked user with upload instructions.  ");
     Label1->setWordWrap(true);
     CheckListBox1 = new QListWidget;
+    auto* tickAll = new QPushButton("Tick all");
+    auto* untickAll = new QPushButton("Untick all");
+    auto* ticked = new QLabel;
+    ticked->setObjectName(kTickedLabel);
     BtnOK = new QPushButton("OK");
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton("Cancel");
@@ -36,9 +73,18 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addWidget(CheckListBox1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addStretch();
+    ticks->addWidget(ticked);
+    lay->addLayout(ticks);
     lay->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicked(*this, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetAllTicked(*this, Qt::Unchecked); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowTickedCount(*this); });
 }
 
 // Clears the global only when it points to this object, so destroying a temporary window leaves
@@ -60,21 +106,19 @@
     form->CheckListBox1->clear();
     // The list is rebuilt on each call, with every local user ticked.
     for (const auto& u : tables::UserNames()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(u), form->CheckListBox1);
+        // Set up before it joins the list, so that filling emits no itemChanged.
+        auto* item = new QListWidgetItem(QString::fromStdString(u));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        form->CheckListBox1->addItem(item);
     }
+    ShowTickedCount(*form);
     const bool ok = TFrmSpamAddresses::ExecForTesting ? TFrmSpamAddresses::ExecForTesting(*form)
                                                       : form->exec() == QDialog::Accepted;
     // On Cancel nothing is written and the count is 0.
     if (!ok) return 0;
-    std::vector<std::string> users;
-    for (int i = 0; i < form->CheckListBox1->count(); ++i) {
-        const QListWidgetItem* item = form->CheckListBox1->item(i);
-        if (item->checkState() == Qt::Checked) users.push_back(item->text().toStdString());
-    }
     // Passes the ticked names in list order and returns the count WriteRequests gives back.
-    return WriteRequests(users);
+    return WriteRequests(TickedUsers(*form->CheckListBox1));
 }
 
 }  // namespace spam_add
